While a large label file is being read in the background, its base name is not treated as taken. A new label made meanwhile can get that same name, and the file is then dropped without a word when its reading ends. Its stored display name can also be deleted during the search for a free name.

New labels should pass over the name of a file still being read and leave its display name alone. If another tab holds the name anyway when the reading ends, that tab should be selected. A cancelled reading stays silent.

checkFileName decides whether a candidate is free by looking at m_recentNames, m_fileNames and m_reserved. A file that openInBackground is reading is in none of these because of the reading itself. Its name sits in m_opening, and it probably reaches m_fileNames only when its tab is added. For the length of the read, checkFileName therefore treats that name as free, although a tab is due to appear under it.

The consequence shows in the completion on the main thread. It removes the name from m_opening and then returns if the reading was cancelled or if m_fileNames contains the name. Both cases share one silent return. For a cancel that is right, because the user asked for it. For a name clash it means that the file has been read and parsed, the result is thrown away, and nothing on screen tells the user that the document is missing.

Suppose a file with the base name 新建标签1 is being read, is not a recent label, and a new label is requested with the candidate 新建标签1. Today the three lookups all fail, so checkFileName returns 新建标签1 and the new label takes it. When the reading ends, m_fileNames contains 新建标签1 and the file is dropped. With m_opening included, the candidate counts as taken, the number 1 becomes 2, and the label gets 新建标签2 if that is free. The file then finds its own name unused and goes on to build its label.

There is a second effect in the same loop. After stepping to the next number, checkFileName deletes a stored display name if the new candidate is in none of the three collections. Say 新建标签1 is open and 新建标签2 is being read with the display name "Shipping". Today the step to 2 deletes "Shipping" and returns 新建标签2. With the wider test the display name is kept, and the search moves on to 新建标签3. Since both conditions ask the same question, I want one local lambda, taken, to answer both. Otherwise the two lists could drift apart the next time a source of names is added.

I considered putting the name into m_reserved when the reading starts, which would need no change to the lookups. But m_reserved is for names chosen in a save panel, and a name added for a reading would have to be taken out again on every way out of the completion, without removing a reservation that a save panel made for the same name. m_opening already has exactly the right lifetime: it is filled before the reading starts and cleared in the completion ahead of the early returns. Reading it in checkFileName adds no state.

Passing the name over does not close every road to a clash. An open page can probably still be renamed by a Save As to the base name being read, and that does not go through checkFileName. So the completion still needs its check on m_fileNames, but it should do something useful. Opening a base name that already has a tab only selects that tab, and I want the background road to end the same way. The index from m_fileNames needs one added, because tab 0 is the start page. I leave the opened callback uncalled here, as it is today: it is promised the page of a new tab, and no new tab exists.

The cancel test has to come first and on its own. If the user cancels and the name is also held by another tab, the selection must not jump, so a cancelled reading returns before any lookup. The PDF import also takes its tab name from checkFileName, so it gains the same protection without a change of its own. With no reading in progress m_opening is empty, and checkFileName gives the same names as before.

A test should start a background open of a file named 新建标签1 that is larger than the background limit, create a default label before the event loop delivers the completion, and expect two document tabs with different names once the reading ends. A second should store a display name for a file being read and check that it survives a search that steps onto that name. A third should rename an open page to the name during the reading and expect that page's tab to be selected with no extra tab, and no change of selection when the reading was cancelled.

@@ -5,6 +5,7 @@
  * reorder change them at the same indices. The bar's callbacks lead into selectTab, which hands
  * the chosen page's label to MenuHelper. Files over kBackgroundOpenBytes are parsed on a pool
  * thread, and m_opening blocks a second read of the same base name until the main thread finishes.
+ * Until then checkFileName also counts that base name as taken, so no new label gets it.
  */
 #include "app/widgets/KVTabVC.h"
 
@@ -193,20 +194,23 @@
 {
     const QString base = newLabelBase();
     QString c = candidate;
+    // A name counts as taken if it is a recent label, an open tab, a name reserved by a save panel,
+    // or a file still being read in the background, whose tab is yet to come under that name.
+    const auto taken = [this](const QString &name) {
+        return m_recentNames.contains(name) || m_fileNames.contains(name) || m_reserved.contains(name)
+            || m_opening.contains(name);
+    };
     for (;;) {
-        // A name counts as taken if it is a recent label, an open tab, or a name reserved by a
-        // save panel.
-        const bool inUse = m_recentNames.contains(c) || m_fileNames.contains(c) || m_reserved.contains(c);
-        if (!inUse)
+        if (!taken(c))
             return c;
         // The number after the base is incremented: "…1" becomes "…2". Text that is not a number
         // reads as 0, so a foreign candidate becomes base + "1".
         const int n = c.mid(base.size()).toInt();
         c = base + QString::number(n + 1);
-        // A display name left behind by a document of that name that is not open goes.
+        // A display name left behind by a document of that name goes, unless the name is taken: a
+        // file still being read keeps the display name its tab will show.
         const std::optional<QString> shown = WdConfigHelper::getChangeNameByFilePath(c);
-        if (shown && !shown->isEmpty() && !m_fileNames.contains(c) && !m_recentNames.contains(c)
-            && !m_reserved.contains(c))
+        if (shown && !shown->isEmpty() && !taken(c))
             WdConfigHelper::delChangeNameByFilePath(c);
     }
 }
@@ -451,7 +455,7 @@
 {
     const QString name = baseNameOf(path);
     // The name stays in m_opening until the main-thread completion removes it, which is what makes
-    // openDocument skip repeats.
+    // openDocument skip repeats and checkFileName pass the name over.
     m_opening.insert(name);
     QPointer<WdLoadingView> panel(new WdLoadingView);
     panel->showinView(window());
@@ -491,10 +495,16 @@
             // The name is cleared before the early returns, so a cancelled or failed file can be
             // opened again.
             self->m_opening.remove(name);
-            // If a tab with that name appeared while the file was being read, the parsed result is
-            // dropped.
-            if (cancelled || self->m_fileNames.contains(name))
+            if (cancelled)
                 return;
+            // An open page can still have been renamed to that name while the file was being read.
+            // As in openDocument, the tab holding the name is selected then, and the parsed result
+            // is dropped.
+            const int open = int(self->m_fileNames.indexOf(name));
+            if (open >= 0) {
+                self->m_tabBar->selectedByIndex(open + 1);
+                return;
+            }
             QString reason;
             // The label is built here on the main thread from the parsed data; reason tells the
             // page why that failed.
